The check that a processor saves states it accepts tries a single oversized root attribute at a time. It never covers several long attributes that fit one by one but not together, where the smaller ones should survive and the largest be dropped, wherever it stands. It also accepts a kept long attribute whose value was altered, and blames the long attribute when just the short marker is lost. Please cover those combinations, compare kept values exactly, confirm that a second save holds the same attributes, and make failures name the attribute at fault.

The check builds a saved state with extra root attributes, restores it, and inspects what the processor saves afterwards. Its two cases differ only in the length of one attribute called note: 215 KB of '^', which must be dropped, and 100 KB, which must be kept. A short marker attribute follows note and must survive both times. That covers an attribute that is too long by itself, but nothing else.

The documented rule in ParameterStateBlob is richer than that. Root attributes that belong to no parameter are kept within a budget of saved text, smallest items first, and an item over the budget is dropped whole. With one long attribute per state, a restore that walks the attributes in document order and keeps whatever still fits would pass just as well. The marker is too short to tell the two strategies apart.

The existing verdict on note is also weaker than the comment above it. The comment says the long attribute must survive exactly when it fits, but the condition only compares hasAttribute with c.fits. If the 100 KB note came back as ten characters, hasAttribute would return true, c.fits is true, and the case would succeed. I want the kept value compared with the full run of '^'.

The failure message has a fault of its own. It picks "lost" or "kept" from c.fits alone, although the condition also fires when only the marker is wrong. Suppose the 100 KB case keeps note and loses marker. The text then reads "the saved state lost the long attribute and lost the short one", and the first half is false. In the 215 KB case, with note properly dropped and marker missing, it claims that the long attribute was kept.

So a case needs to carry a list of long attributes, each with its own name, length and expectation. I move the cases into attributeCases, which returns a vector of AttributeCase, and let attributesText turn one case into the text inserted after "<PARAMETERS". The marker still goes last, so dropping any long attribute is also a test that the ones after it stay.

The sizes have to be chosen so that the expectation follows from what is already established, because I do not know the exact budget. Two facts are enough. A state that saves to more than 1,048,576 bytes of text is refused, and the present 100 KB case already requires 512,000 bytes of escaped '^' to fit. Every set of attributes I expect to be kept therefore totals less than 100 KB of '^', apart from that existing case, and every full set with a dropped attribute goes over 1 MiB.

Take 190 KB and 40 KB together. At five bytes per '^' the larger one becomes 972,800 bytes and the smaller one 204,800, which makes 1,177,600, so they cannot both be saved. Smallest first means the 40 KB attribute stays and the 190 KB one goes. A reader working in document order could keep the 190 KB attribute when it comes first and then have no room for the other, so I use both orders. The order with the larger one first is the one that separates the strategies.

The third combination puts 130 KB between 30 KB and 60 KB. The two smaller attributes save as 460,800 bytes together, and all three as 1,126,400. This shows that more than one long attribute can be kept, and that dropping the one in the middle disturbs neither neighbour. I use '^' throughout, because mixing characters with different escapes would raise the question of whether "smallest" means raw or escaped size, and these cases have no need to settle that.

The input itself must not be refused for its size. The raw '^' characters are one byte each in the inserted text, so the largest new combination adds 230 KB plus a few names. The 100 KB case already needs the rest of the state to leave room for 512,000 bytes within 1 MiB, so 230 KB of raw text is comfortably inside the same limit.

The judgement of a saved state goes into one function, savedStateProblem, which returns a description or an empty string, in the manner of firstDifference. It checks the text size, then parses, then looks at each attribute and the marker. It collects every finding instead of stopping at the first, since one wrong choice by the budget usually shows up as one attribute kept and another lost, and seeing both in the message explains the failure. For the lost marker above, the message becomes "the saved state lost or changed marker" and says nothing about note.

For the size test I compare state.getSize() with the limit plus wrapperBytes, rather than subtracting nine first. Both unsigned forms agree for any state of at least nine bytes. For a shorter one the subtraction wraps round and reports an absurd number of bytes, while the addition lets the parser refuse it with the sensible message. The same constant replaces the bare 9 where the XML text is cut out of the original blob, as it is the same header and terminator.

A separate function also makes it cheap to ask the question twice. At present the reopened processor's parameter values are compared, but nobody looks at what that processor would save. An attribute could be kept by the first restore and then disappear in the next session. The documentation promises that whatever is accepted saves to a text the reader accepts again, and the first save already has its attributes inside the budget, so the second must hold the same ones. I do not compare the two saves byte for byte, because attribute order is not something this check should fix.

I considered adding "PARAM" children with unknown IDs to the cases, since the same budget covers them. They would need a different insertion point and a different way of looking up the result, and the root attributes already exercise the choice between items. Keeping to attributes leaves the cases as a plain table that is easy to extend.

The signature of savesStatesItAccepts stays as it is, so the product tests that pass a factory for their processor keep compiling and simply run more cases. What they would notice is a few extra restores and different failure texts. The new expectations rest on the documented budget rule, which all six products are said to share, so I expect each of them to pass; that still has to be confirmed by running the product tests. The comment at the top of the file also needs to mention the combinations and the second save.

@@ -2,8 +2,9 @@
  * Runs state save and restore round trips on a processor and compares the normalised values of its
  * automatable parameters before and after. The helpers all walk the parameters in the same order,
  * so value vectors line up index by index. One check fills parameters from seeded random streams,
- * saves, scrambles and restores. The other inserts oversized root attributes into a saved state,
- * restores it into fresh processors, and checks what they save again.
+ * saves, scrambles and restores. The other inserts long root attributes into a saved state, alone
+ * and several together, restores it into fresh processors, and checks which attributes they save,
+ * the first time and again after reopening.
  */
 #include "common/StateRestoreChecks.h"
 
@@ -20,6 +21,36 @@
 {
 namespace
 {
+/** A root attribute whose value is a run of '^', and whether a restored state must keep it. */
+struct LongAttribute
+{
+    const char* name;
+    size_t length;
+    bool fits;
+};
+
+struct AttributeCase
+{
+    const char* name;
+    std::vector<LongAttribute> attributes;
+};
+
+// Each '^' saves as five bytes, so 215 KB becomes 1,100,800 bytes of text, above the 1,048,576
+// bytes of 1 MiB, while 100 KB becomes 512,000 bytes and fits. The attributes of each later case
+// exceed 1 MiB only together. The smallest are kept first, so the largest must go wherever it
+// stands, and the others, less than 100 KB in total, must stay.
+std::vector<AttributeCase> attributeCases()
+{
+    return {
+        { "215 KB of '^'", { { "note", 215 * 1024, false } } },
+        { "100 KB of '^'", { { "note", 100 * 1024, true } } },
+        { "190 KB of '^' before 40 KB", { { "noteLarge", 190 * 1024, false }, { "noteSmall", 40 * 1024, true } } },
+        { "40 KB of '^' before 190 KB", { { "noteSmall", 40 * 1024, true }, { "noteLarge", 190 * 1024, false } } },
+        { "130 KB of '^' between 30 KB and 60 KB",
+          { { "noteSmall", 30 * 1024, true }, { "noteLarge", 130 * 1024, false }, { "noteMedium", 60 * 1024, true } } },
+    };
+}
+
 // The bypass parameter and non-automatable parameters are left out, so they are neither randomised
 // nor compared.
 juce::Array<juce::AudioProcessorParameter*> automatableParameters (juce::AudioProcessor& processor)
@@ -37,6 +68,17 @@
 {
     for (auto* parameter : automatableParameters (processor))
         parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+/** The case's attributes as XML text, followed by a short marker that must always survive. */
+std::string attributesText (const AttributeCase& c)
+{
+    std::string text;
+
+    for (const auto& attribute : c.attributes)
+        text += " " + std::string (attribute.name) + "=\"" + std::string (attribute.length, '^') + "\"";
+
+    return text + " marker=\"kept\"";
 }
 
 std::vector<float> normalisedValues (juce::AudioProcessor& processor)
@@ -77,6 +119,39 @@
     return {};
 }
 
+/** What a blob holds besides its text: the 4-byte magic, the 4-byte length and the final 0 byte. */
+constexpr size_t wrapperBytes = 9;
+
+/** What is wrong with a state saved after restoring the case's attributes; empty when nothing is. */
+std::string savedStateProblem (const juce::MemoryBlock& state, const AttributeCase& c)
+{
+    if (state.getSize() > StateDocument::maxTextBytes + wrapperBytes)
+        return "saves " + std::to_string (state.getSize() - wrapperBytes) + " bytes of text";
+
+    const auto xml = ParameterStateBlob::parse (state.getData(), (int) state.getSize());
+
+    if (xml == nullptr)
+        return "the reader refuses the saved state";
+
+    // Every finding is reported, since a wrong choice often keeps one attribute and loses another.
+    std::string problem;
+    const auto report = [&problem] (const std::string& finding)
+    { problem += (problem.empty() ? "the saved state " : ", ") + finding; };
+
+    for (const auto& attribute : c.attributes)
+    {
+        if (xml->hasAttribute (attribute.name) != attribute.fits)
+            report (std::string (attribute.fits ? "lost " : "kept ") + attribute.name);
+        else if (attribute.fits && xml->getStringAttribute (attribute.name) != juce::String (std::string (attribute.length, '^')))
+            report (std::string ("changed ") + attribute.name);
+    }
+
+    if (xml->getStringAttribute ("marker") != "kept")
+        report ("lost or changed marker");
+
+    return problem;
+}
+
 void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
 {
     processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -117,28 +192,19 @@
     source->getStateInformation (original);
     // The 4-byte magic and 4-byte length at the front and the terminating 0 byte at the end are
     // skipped, leaving only the XML text; this is the layout HostileInputs::blob builds.
-    const std::string text (static_cast<const char*> (original.getData()) + 8, original.getSize() - 9);
+    const std::string text (static_cast<const char*> (original.getData()) + 8, original.getSize() - wrapperBytes);
     const auto root = text.find ("<PARAMETERS");
 
     if (root == std::string::npos)
         return testing::AssertionFailure() << "the saved state has no PARAMETERS root";
 
-    struct Case
-    {
-        const char* name;
-        size_t length;
-        bool fits;
-    };
-
-    // Each '^' saves as five bytes, so 215 KB becomes 1,100,800 bytes of text, above the 1,048,576
-    // bytes of 1 MiB, while 100 KB becomes 512,000 bytes and fits.
-    for (const auto& c : { Case { "215 KB of '^'", 215 * 1024, false }, Case { "100 KB of '^'", 100 * 1024, true } })
+    for (const auto& c : attributeCases())
     {
         auto xml = text;
-        // Offset 11 is just past "<PARAMETERS", so both attributes go first on the root; the short
-        // marker comes after the long note, which checks that dropping note keeps the attributes
-        // that follow it.
-        xml.insert (root + 11, " note=\"" + std::string (c.length, '^') + "\" marker=\"kept\"");
+        // Offset 11 is just past "<PARAMETERS", so the attributes go first on the root; the short
+        // marker comes after the long ones, which checks that dropping one of them keeps the
+        // attributes that follow it.
+        xml.insert (root + 11, attributesText (c));
         const auto bytes = HostileInputs::blob (xml);
 
         auto restored = make();
@@ -150,21 +216,8 @@
         juce::MemoryBlock saved;
         restored->getStateInformation (saved);
 
-        // Nine is subtracted for the header and the terminator, leaving the text length that
-        // maxTextBytes limits.
-        if (saved.getSize() - 9 > StateDocument::maxTextBytes)
-            return testing::AssertionFailure() << c.name << ": saves " << saved.getSize() - 9 << " bytes of text";
-
-        const auto savedXml = ParameterStateBlob::parse (saved.getData(), (int) saved.getSize());
-
-        if (savedXml == nullptr)
-            return testing::AssertionFailure() << c.name << ": the reader refuses the saved state";
-
-        // The long attribute must survive exactly when it fits, and the marker must survive in
-        // both cases.
-        if (savedXml->getStringAttribute ("marker") != "kept" || savedXml->hasAttribute ("note") != c.fits)
-            return testing::AssertionFailure() << c.name << ": the saved state " << (c.fits ? "lost" : "kept") << " the long attribute"
-                                               << (savedXml->getStringAttribute ("marker") != "kept" ? " and lost the short one" : "");
+        if (const auto problem = savedStateProblem (saved, c); ! problem.empty())
+            return testing::AssertionFailure() << c.name << ": " << problem;
 
         // A fresh processor restores the saved state, which shows that the saved output round
         // trips to the original values.
@@ -173,6 +226,13 @@
 
         if (const auto difference = firstDifference (*reopened, values, normalisedValues (*reopened)); ! difference.empty())
             return testing::AssertionFailure() << c.name << ": the saved state restores other values: " << difference;
+
+        // What the first save kept already fits, so the second one must hold the same attributes.
+        juce::MemoryBlock savedAgain;
+        reopened->getStateInformation (savedAgain);
+
+        if (const auto problem = savedStateProblem (savedAgain, c); ! problem.empty())
+            return testing::AssertionFailure() << c.name << ": on the second save: " << problem;
     }
 
     return testing::AssertionSuccess();
